When the camera looks straight down, or straight up, character movement ignores which way the camera is turned. W always walks along world +z and D along world +x, even if the view has been rotated by a quarter turn, so the keys or the joystick no longer match the picture. A camera tilting into that pose also makes the walking direction jump suddenly. Movement should stay relative to the camera's heading in those two poses as well. Directions for cameras at other angles, and the world axes used when there is no camera, must stay as they are.

The move is built from two ground axes, `forward` and `right`, which start as world +z and world +x. When a camera is available, its `Forward()` vector is flattened by setting `y` to 0. If what remains is longer than `1e-3f`, its normalized form becomes `forward`, and `right` is the cross product of world up and `forward`. Otherwise both keep their starting values, and the comment there says so openly: a camera looking straight down leaves the world axes in use.

Falling back avoids normalizing rounding noise, but it throws away information the camera still has. A view direction that is vertical says nothing about heading, yet the camera is still turned some way about the vertical axis, and the player sees that on screen. For a top-down view this is the normal pose, not a rare accident. The same branch catches a camera looking straight up, because only the horizontal length is tested.

Take a camera with Euler angles of 90 degrees pitch and 90 degrees yaw, with W held, so `v` is 1 and `h` is 0. `Forward()` is about (0, -1, 0), its flattened length is practically 0, and the present code gives a `move_` of (0, 0, 1). The top of the picture points along +x, though, so the character walks sideways across the screen. With D held instead, the move is (1, 0, 0), which is towards the top of the picture.

The sudden change comes from the same branch. At the same yaw and a pitch of 89 degrees, the flattened length is about 0.017, which passes the test, and W already walks along +x. At 89.95 degrees the length is about 0.0009, the test fails, and W snaps to +z. That is a 90 degree swerve for less than one degree of camera tilt.

The vector that still carries the heading is the camera's `Up()`. When the view direction is vertical, `Up()` is perpendicular to it and therefore lies flat on the ground at full length. Looking down, it points to where the camera would look if it were raised; looking up, it points the opposite way, so its sign has to be flipped. The sign of the view direction's `y` tells the two poses apart. In the example, `Up()` is (1, 0, 0), so W gives about (1, 0, 0) and D gives about (0, 0, -1), which match the top and the right of the picture. This also removes the snap near vertical for a camera that only yaws and pitches, because both vectors then agree on the heading.

I considered blending `Forward()` and `Up()` at every angle, or deriving the heading from `Right()` throughout. Either would be smooth, but both would change the result for a camera that is rolled while looking at an ordinary angle. I prefer to keep the flattened view direction as the first choice, with the same `1e-3f` limit, and consult `Up()` only where the present code gives up. Lowering the limit would be no cure, since at exactly vertical there is only rounding error left to normalize.

The flatten, measure and normalize step is now needed for two vectors, so it belongs in a small local helper that returns an empty `std::optional` when the vector has no usable horizontal part. A second helper chooses between the view direction and the up vector. If neither yields a direction, which for a valid rotation should not happen, it returns +z. That matters for a rotation containing NaN: the comparison with the limit is false for NaN, so such a camera still ends up on the world axes, as it does today.

Once `forward` is settled, `right` can be computed in one place for all cases. Without a camera, `forward` is (0, 0, 1) and the cross product gives (1, 0, 0), the same value the initializer holds now. The cut to length 1 that follows is unaffected, because both axes remain unit vectors at right angles. The character controller and `LastMove()` will see different directions only for a camera that is vertical within the limit and turned away from yaw 0. The comment about world axes staying in use becomes false and has to go.

A test should place a camera at pitch 90 and yaw 90, hold W, and expect `LastMove()` to be close to (1, 0, 0), then do the same with D and expect (0, 0, -1). Pitch -90 with yaw 90 should give the same two results, which pins down the sign flip. Pitch 90 with yaw 0 should still give (0, 0, 1) for W. Comparing pitches of 89 and 89.95 degrees at yaw 90 would guard against the snap, and a scene without a camera should confirm the world axes. The comparisons need a small tolerance, since the rotations go through sines and cosines in `float`.

@@ -2,8 +2,13 @@
  * Turns keys or the on-screen joystick into a horizontal move relative to the camera's heading and
  * passes it, with a jump flag, to the character controller on every update. Disabling sends a zero
  * move, since no later update would replace the last one.
+ *
+ * The heading is the camera's view direction flattened onto the ground. A camera looking straight
+ * down or up has none left after that, so there its up vector tells which way it is turned.
  */
 #include "ragdoll/UserControl.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -13,6 +18,32 @@
 
 using engine::Key;
 using engine::Vec3;
+
+namespace {
+
+// A unit vector whose horizontal part is no longer than this counts as vertical: what is left of it
+// is too close to rounding error to name a direction.
+constexpr float kMinHorizontal = 1e-3f;
+
+// The unit vector along the horizontal part of `v`, or nothing when `v` is (nearly) vertical.
+std::optional<Vec3> HorizontalDirection(Vec3 v) {
+  v.y = 0;
+  if (engine::Length(v) > kMinHorizontal) return engine::Normalize(v);
+  return std::nullopt;
+}
+
+// Which way "forward" is on the ground for a camera with the transform `view`.
+Vec3 GroundHeading(const engine::Transform& view) {
+  const Vec3 look = view.Forward();
+  if (auto ahead = HorizontalDirection(look)) return *ahead;
+  // Looking straight down, the top of the picture points ahead; looking straight up, it points
+  // behind the camera.
+  const Vec3 top = view.Up();
+  if (auto ahead = HorizontalDirection(look.y < 0 ? top : -top)) return *ahead;
+  return {0, 0, 1};  // only for a broken rotation (NaN): the world axes
+}
+
+}  // namespace
 
 void UserControl::Describe(engine::ComponentFields<UserControl>& fields) {
   fields.Field("isMobile", &UserControl::isMobile)
@@ -45,7 +76,7 @@
     v = static_cast<float>((in.GetKey(Key::W) || in.GetKey(Key::UpArrow)) -
                            (in.GetKey(Key::S) || in.GetKey(Key::DownArrow)));
   }
-  Vec3 forward{0, 0, 1}, right{1, 0, 0};
+  Vec3 forward{0, 0, 1};  // the world axes, unless a camera gives a heading
   engine::GameObject* cam = cameraObject.Get();
   if (!cam) {
     // Looking for the camera walks every component of the scene, ragdoll limbs included: the
@@ -58,16 +89,8 @@
     }
     if (found) cam = &found->Object();
   }
-  if (cam) {
-    Vec3 f = cam->GetTransform().Forward();
-    f.y = 0;
-    // A camera looking straight down has almost no horizontal part to normalize, so the world axes
-    // stay in use.
-    if (engine::Length(f) > 1e-3f) {
-      forward = engine::Normalize(f);
-      right = engine::Cross({0, 1, 0}, forward);  // +x for a camera facing +z
-    }
-  }
+  if (cam) forward = GroundHeading(cam->GetTransform());
+  const Vec3 right = engine::Cross({0, 1, 0}, forward);  // +x for a heading of +z
   move_ = forward * v + right * h;
   // W with D gives a length of about 1.41, cut to 1; a half-tilted joystick keeps its smaller
   // value.
